CTOOFile::CopyFile writes out every byte of its source, including the parts that were never written and take no disk space. A large sparse file therefore grows to its full size on disk when it is copied, which costs time and can fill the volume. When a source occupies less disk space than its size, the holes that the file system reports should stay holes in the copy. The copy must still read back the same and have the same length. Where the file system cannot tell holes from data, copying should work as it does today.

CopyContent walks through the source from offset 0 in steps of kBlockSize, which is 65536 bytes. Whatever ReadFully delivers goes to WriteFully at the same offset, until a read returns 0 bytes. This is correct for the content, but it knows nothing about how the source is stored. A hole reads as zeros, and those zeros are then written into the temporary file as ordinary data.

Take a source of 1073741824 bytes that holds 4096 bytes of data at the start and 4096 at the end, with nothing allocated in between. The present loop reads and writes 16384 full blocks for it. The source occupies about 8192 bytes, while the copy ordinarily occupies the full gigabyte. If the volume lacks that much space, the copy fails although its real data would fit easily.

Linux can say where the data is: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds the end of that data. The copy starts as a new, empty file, because CreateBeside opens it with O_CREAT and O_EXCL. A range that is skipped there therefore reads as zeros without being stored. Copying only the data ranges at their own offsets gives the same content, provided that the length is also made right at the end.

The obvious alternative is to test each block for zeros and skip the write. I decide against it for two reasons. It still reads the whole gigabyte from the source, and it turns zeros that somebody deliberately wrote into holes. Asking the file system avoids the reading and keeps the layout of the source, instead of guessing one from the bytes.

Searching for holes in every file would add system calls for the common case, where there are none. OpenSource already has the stat structure in hand, so it can judge cheaply. If st_blocks times 512 is less than st_size, part of the file is not stored, and a search is worthwhile. The unit is 512 whatever the block size of the file system, so it gets a named constant. The answer travels through CopyTo to CopyContent as a bool.

That check also protects some pseudo files. Certain regular files of the kernel report a size of 0 and still deliver text when they are read. For them, SEEK_DATA could answer ENXIO at offset 0, and the copy would come out empty. With st_size 0 the comparison is 0 < 0, which is false, so they are read to their end exactly as now.

The opposite case is a pseudo file that claims, say, 4096 bytes with no blocks and delivers only 11. It passes the check, and the file system may report the range from 0 to 4096 as data. The range copy stops when a read returns 0 bytes, and the offset is then 11, which is less than the end of the range. I treat that as the end of the file and return. The copy has 11 bytes, as it has today, and the loop cannot spin on the same range.

The existing read and write loop becomes CopyRange, which takes a start and an end. With kNoEnd as the end it behaves like the present loop: each request is for kBlockSize bytes, and it stops at the end of the file or at an error. The rule that a short write without an errno becomes EIO moves along unchanged. The block buffer is allocated once in CopyContent and passed in, so a file with many ranges does not allocate 64 KiB for each of them.

For the gigabyte file, the new loop first gets data 0 and hole 4096 and copies 4096 bytes. The second round gets data 1073737728 and hole 1073741824 and copies the last 4096 bytes. In the third round SEEK_DATA fails with ENXIO, and the size is not greater than the offset, so the copy is complete. That is 8192 bytes written instead of 1073741824.

A hole at the end needs one more step, because no write ever reaches the final length. Suppose a source of 1048576 bytes whose only data lies in the first 4096. After the first range the offset is 4096, and SEEK_DATA answers ENXIO. Returning there would leave the copy 1044480 bytes short. The copy is therefore lengthened with ftruncate to the size of the source. If ftruncate fails, the rest goes through the plain loop, which either writes the zeros or reports the error that a write meets.

The order of the lseek calls matters when somebody appends to the source during the copy. I ask for the size first and for the next data second. If the second call then finds no data, everything between the offset and that earlier size is a hole. With the reverse order, data appended between the two calls would be counted in the size but appear as zeros in the copy.

Any other failure of SEEK_DATA, and any failure of SEEK_HOLE, means that the layout is unknown. The loop is then left, and the remainder from the current offset is copied as plain data. Some file systems do not track holes and simply report the whole file as data, which also gives a full copy. Moving the file position of the source should be harmless, because ReadFully is always given an explicit offset.

The signature of CTOOFile::CopyFile stays as it is. The container info code passes true for overwrite and ignores the returned bool, so it needs no change. StampLike still runs after the content is complete, which matters because ftruncate touches the modification time as well. What a caller can notice is the disk usage: the copy may be smaller on disk, and a lack of space for the holes no longer fails the copy. It would show up only when something later writes into them.

Tests should compare length and content for a source with a hole at the start, one in the middle and one at the end, and for a source that is nothing but a hole. On a file system that supports holes, the st_blocks of the copy should also stay well below what its size needs. An ordinary file, an empty file and one slightly longer than 65536 bytes should confirm that the plain path still copies correctly.

@@ -2,9 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,6 +23,10 @@
 
 constexpr unsigned long kBlockSize = 65536;
 constexpr mode_t kNewFileMode = 0666;
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr off_t kStatBlockSize = 512;
+// For a range that goes on to the end of the file, wherever that is.
+constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
 
 // A file beside the target that goes away unless it was put into place.
 class TemporaryFile {
@@ -85,8 +91,9 @@
   Descriptor m_file;
 };
 
-// A device may have no end, so only a file is copied. Returns 0 or an errno.
-int OpenSource(char const* from, Descriptor& source) {
+// A device may have no end, so only a file is copied. `mayHaveHoles` tells whether it is worth
+// looking for parts that are not stored. Returns 0 or an errno.
+int OpenSource(char const* from, Descriptor& source, bool& mayHaveHoles) {
   Descriptor opened;
   struct stat what {};
   int const error = OpenFile(from, O_RDONLY, 0, opened, what);
@@ -96,30 +103,65 @@
   if (!S_ISREG(what.st_mode)) {
     return EINVAL;
   }
+  // Less on the disk than the size needs. A file that claims to be empty is never searched: some of
+  // the kernel's own do so and have content all the same.
+  mayHaveHoles = what.st_blocks * kStatBlockSize < what.st_size;
   source = std::move(opened);
   return 0;
 }
 
-int CopyContent(Descriptor const& from, Descriptor const& to) {
-  std::unique_ptr<unsigned char[]> const block(new unsigned char[kBlockSize]);
+// Copies from `offset` up to `end`, or up to the end of the file where that comes first, and moves
+// `offset` along. `block` has room for kBlockSize bytes. Returns 0 or an errno.
+int CopyRange(Descriptor const& from, Descriptor const& to, unsigned char* block, off_t& offset,
+              off_t end) {
   int error = 0;
-  for (off_t offset = 0;;) {
-    unsigned long const count = ReadFully(from.Get(), block.get(), kBlockSize, offset, error);
+  while (offset < end) {
+    unsigned long const wanted = std::min(kBlockSize, static_cast<unsigned long>(end - offset));
+    unsigned long const count = ReadFully(from.Get(), block, wanted, offset, error);
     if (error != 0 || count == 0) {
       return error;
     }
-    if (WriteFully(to.Get(), block.get(), count, offset, error) < count) {
+    if (WriteFully(to.Get(), block, count, offset, error) < count) {
       return error != 0 ? error : EIO;
     }
     offset += static_cast<off_t>(count);
   }
+  return 0;
 }
 
-int CopyTo(Descriptor const& source, char const* to, bool overwrite) {
+// `to` is empty at first, so what is skipped there is a hole and reads as zeros. Returns 0 or an
+// errno.
+int CopyContent(Descriptor const& from, Descriptor const& to, bool mayHaveHoles) {
+  std::unique_ptr<unsigned char[]> const block(new unsigned char[kBlockSize]);
+  off_t offset = 0;
+  while (mayHaveHoles) {
+    // The size comes first: data that is appended after it is never taken for a part of a hole.
+    off_t const size = ::lseek(from.Get(), 0, SEEK_END);
+    off_t const data = ::lseek(from.Get(), offset, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+      // No more data. A hole at the end is made by the length alone.
+      if (size <= offset || ::ftruncate(to.Get(), size) == 0) {
+        return 0;
+      }
+    }
+    off_t const hole = data < 0 ? data : ::lseek(from.Get(), data, SEEK_HOLE);
+    if (hole < 0) {
+      break;  // The holes cannot be told or not be made; the rest is copied as plain data.
+    }
+    offset = data;
+    int const error = CopyRange(from, to, block.get(), offset, hole);
+    if (error != 0 || offset < hole) {
+      return error;  // Without an error, the file ended before its size said so.
+    }
+  }
+  return CopyRange(from, to, block.get(), offset, kNoEnd);
+}
+
+int CopyTo(Descriptor const& source, bool mayHaveHoles, char const* to, bool overwrite) {
   TemporaryFile copy;
   int error = copy.CreateBeside(to);
   if (error == 0) {
-    error = CopyContent(source, copy.File());
+    error = CopyContent(source, copy.File(), mayHaveHoles);
     copy.StampLike(to);
   }
   return error != 0 ? error : copy.PutInPlace(to, overwrite);
@@ -130,12 +172,13 @@
 bool CTOOFile::CopyFile(char const* from, char const* to, bool overwrite, XTOOFile const& status,
                         bool /*reserved*/) {
   Descriptor source;
-  int error = OpenSource(OrEmpty(from), source);
+  bool mayHaveHoles = false;
+  int error = OpenSource(OrEmpty(from), source, mayHaveHoles);
   if (error != 0) {
     status.Fail(error, from);
     return false;
   }
-  error = CopyTo(source, OrEmpty(to), overwrite);
+  error = CopyTo(source, mayHaveHoles, OrEmpty(to), overwrite);
   if (error != 0) {
     status.Fail(error, to);
   }
